The import step opens a progress window and gives its cancel button a caption, but the import never looks at that button, so a long run cannot be ended early. Let the user cancel it. The record reached when the cancel is noticed should still be imported, and the application object should see it as the last one, exactly as at the end of the file. The progress window should then close without running its bar to the end, and the final caption should also give the position reached and the total. Uncancelled imports must behave as today.

The progress window is set up with a cancel caption, through `avance.strCancelar(strTextoMensaje("M_CANCELAR"))`, but nothing in the import gives that caption a purpose. `booHabilitarCancelar` is false in a new window and is not set here, so the button is probably not usable. Even if it were, pressing it only sets `booCancelarPulsado`, and the loop from 1 to `total` does not read that flag. A user who starts the import of the wrong file has to wait for all its records.

Two things are therefore needed: the button has to be enabled, and the loop has to react to it. I set `booHabilitarCancelar` next to the other settings, before `Show`, because the window keeps its texts until it loads and shows them from then on. The flag probably has to be in place by the time of that load too.

The obvious reaction is a `break` as soon as the flag is seen, but the look-ahead makes that wrong. Each record goes to `booImportar` together with the values and the entity name of the record after it, and the last record goes with an empty collection and an empty name. If I broke out at record 4, record 3 would already have been handed over with record 4 announced as its successor, and record 4 would never arrive. An application object that uses the successor to decide when a group is complete would probably be left waiting for it.

So I prefer to move the end of the run instead of jumping out of it. A variable `ultimo` starts at `total` and bounds both the loop and the test that decides whether there is a successor. When the flag is set, `ultimo` becomes `i`, so the current record is handed over as the last one and the loop ends by its own condition. The application object gets the same signal as at the end of a file, and its interface does not change.

The right place to read the flag is just after the step that calls `Avanzar` and `ui::DoEvents`, since that is where the click is normally processed. It must also come before the successor is collected, because that is the decision it changes. If the application object processes events itself during `booImportar`, a click made then is picked up at the same place in the next iteration. I read the flag outside the step, so a failure while showing the progress does not hide a cancel that has already been made.

Take five records and a click processed while the progress text is "3/5". Under the present lines record 3 goes out with record 4 as its successor, then 4 and 5 follow, and label 9 ends with the plain `M_FINAL_IMPORTACION` text. Under the new lines `ultimo` becomes 3, the test `i + 1 <= ultimo` is 4 <= 3 and fails, and record 3 goes out with an empty successor. Records 4 and 5 are not handed over, and the caption ends in " (3/5)". If the click is processed at "5/5" instead, `ultimo` stays 5 and the run ends exactly as a complete one, which is right because nothing was left out.

The flag that makes the loop pass over the following record needs no special treatment. If the record before the cancel set it, the record reached is passed over and the run ends there, just as it does today when the last record of the file is the one passed over. For that reason the pair of numbers in the caption is a position in the kept records and not a count of successful imports. With no records at all, `ultimo` and `total` are both 0, so the run counts as complete.

The ending also has to tell the two cases apart. `Descargar(true)` first runs the bar step by step to its maximum, which would suggest a finished import after a cancel, so I pass true only when `ultimo == total`. For the caption I considered a separate message for a cancelled import, but the texts come from codes defined elsewhere, and I cannot assume a suitable one exists. Adding the position to the existing text needs no translation. It uses the same format as the progress text, so a small local function builds both.

Buttons 0 and 1 of `cmd` stay disabled after a cancel, as after a full run. The records already handed over have been imported, and nothing here undoes them, so making it easy to start again from this step would risk importing them twice. The comments that promise every kept record also have to change, because that no longer holds once the user can cancel.

A test should use an application object that records its calls and presses the cancel button during record 2 of 5. It should check that records 1 to 3 arrive, that the third has an empty successor collection and an empty entity name, and that the caption ends in "(3/5)". A second case should cancel at the last record and expect the plain caption. A third, without a cancel, should confirm that all the records and their successors arrive as they do now.

@@ -1,5 +1,6 @@
-// The import wizard's import step: every kept record, with its ancestry, handed to the
-// application object in the order of the file, and the object's messages listed.
+// The import wizard's import step: the kept records, each with its ancestry, handed to the
+// application object in the order of the file until the last one or until the user cancels, and
+// the object's messages listed.
 #include "common/presentacion/F_AVANCE.h"
 #include "intake/F_IMPORTAR.h"
 #include "intake/clsDatoImp.h"
@@ -13,12 +14,23 @@
 // those of its ancestors, and another for the record after it. Both go to the application object's
 // booImportar, which can answer with messages and with a flag that makes the loop pass over the
 // following record. The records must already have been kept, parents under the keys their children
-// name. A failed step doesn't end the loop.
+// name. A failed step doesn't end the loop; the cancel button of the progress window does, once the
+// record reached has been dealt with as the last one. What was imported before a cancel stays
+// imported.
 inline namespace intake {
 
 namespace ui = platform::ui;
 using platform::Collection;
 using platform::Variant;
+
+namespace {
+
+// A position among the records as the user reads it: the third of ten is "3/10".
+std::string strPosicion(int32_t p_lngPosicion, int32_t p_lngTotal) {
+    return std::to_string(p_lngPosicion) + "/" + std::to_string(p_lngTotal);
+}
+
+}  // namespace
 
 // Errors raised by the object's hook are swallowed here, so they don't stop the import.
 void F_IMPORTAR::NotificarAntesDeImportar() {
@@ -59,22 +71,30 @@
         avance.lngMinimo = 1;
         avance.lngIncremento = 1;
         avance.booAutoReverse = true;
+        // Set before the window loads, as its texts are; the loop below reads the button's flag.
+        avance.booHabilitarCancelar = true;
         avance.strCancelar(strTextoMensaje("M_CANCELAR"));
         avance.strTitulo(strTextoMensaje("M_IMPORTANDO"));
         avance.Show(ui::vbModeless);
     });
-    for (int32_t i = 1; i <= total; ++i) {
+    // The position of the last record of the run: the end of the records, or the record reached
+    // when the user cancels.
+    int32_t ultimo = total;
+    for (int32_t i = 1; i <= ultimo; ++i) {
         op.step([&] {
-            avance.Avanzar(std::to_string(i) + "/" + std::to_string(total));
+            avance.Avanzar(strPosicion(i, total));
             ui::DoEvents();
         });
+        // The record before this one was handed over with this one as its successor, so a cancel
+        // doesn't drop it: it makes it the last.
+        if (avance.booCancelarPulsado) ultimo = i;
         Collection colRegistro;
         Collection colSiguiente;
         std::string strEntidadSiguiente;
         ObtenerDatosImportacion(colRegistro, datos->Item(i));
         // The last record has no successor: with 3 records, the third is handed over with an empty
-        // collection and an empty entity name.
-        if (i + 1 <= total) {
+        // collection and an empty entity name. So is the second when the user cancels there.
+        if (i + 1 <= ultimo) {
             ObtenerDatosImportacion(colSiguiente, datos->Item(i + 1));
             op.step([&] { strEntidadSiguiente = datos->Item(i + 1).as<clsDatoImp>()->strEntidad; });
         }
@@ -109,8 +129,16 @@
             booSaltar = false;
         }
     }
-    avance.Descargar(true);
-    op.step([&] { control("lbl", 9).setCaption(strTextoMensaje("M_FINAL_IMPORTACION")); });
+    // A cancel at the last record leaves nothing out: that run is a complete one.
+    const bool booCompleta = ultimo == total;
+    // The bar runs to its end only when the import did.
+    avance.Descargar(booCompleta);
+    op.step([&] {
+        std::string strFinal = strTextoMensaje("M_FINAL_IMPORTACION");
+        if (!booCompleta) strFinal += " (" + strPosicion(ultimo, total) + ")";
+        control("lbl", 9).setCaption(strFinal);
+    });
+    // Also after a cancel: the records handed over would be imported a second time.
     platform::silently([&] { control("cmd", 0).setEnabled(false); });
     platform::silently([&] { control("cmd", 1).setEnabled(false); });
 }
